The tests do not show that resetting a used model restores its time-keeping. A reset that kept the previous step length, or kept blocking manual stimuli because of the earlier run, would go unnoticed. Cover both, since a restarted exhibit depends on them.

The replay test calls used.Reset(1.0f) and then compares the firings of a 3000 ms run with those of a new model. The Reset argument is not really exercised there. As far as I can tell, the used model already runs at 1.0 ms when it reaches that call, so a Reset that ignored its parameter would give the same firings. The shell writes step directly on speed changes, so a reset that arrives while step holds another value is an ordinary situation.

I set used.step to 0.6f immediately before the reset. Under the present lines, a Reset that ignores its argument leaves step at 1.0 and the comparison passes. Under the new lines, the same faulty Reset leaves step at 0.6, so the second run advances in 0.6 ms steps, its firing times move off the whole milliseconds, and the comparison fails. I do not change the step earlier, during the warm-up, because that loop waits for quiet() and a different step would change when it ends. Placed right before Reset, the assignment affects no Advance call of the warm-up.

The other half is the stimulus gate. Model documents that lastStimulusTimes is -10.0 after Reset and that a request within 2.0 ms of the last accepted one is dropped. If the stored times survived a reset, an input accepted at 5 ms would see a request at time 0 as 0 - 5 = -5 ms later, and it would stay blocked until time passed 7 ms. With the stored time back at -10, the difference is 10 ms and the request is taken. The replay comparison does not stimulate the model after its reset, so I give this a test of its own beside the other stimulus checks.

That test should pin both inputs, because each has its own last accepted time. It first asserts that the requests at 5 ms were accepted, as otherwise the later checks would prove little. After the reset it expects -10 and an empty stimulus axon, and after a new request at time 0 it expects one spike and a stored time of 0. The empty axon matters, because a leftover spike would distort the count.

@@ -223,6 +223,21 @@
   EXPECT_EQ(model.stimulusAxons[0]->spikes.head->time, 0.0f);
 }
 
+// Had the accepted times of 5 ms survived the reset, a request at 0 would come -5 ms later and be
+// dropped. Reset puts them back to -10, so both inputs take it.
+TEST(ModelStimulate, ResetLetsBothInputsAcceptAtTimeZeroAgain) {
+  Model model(1.0f);
+  for (int k = 0; k < 5; ++k) model.Advance();
+  model.Stimulate(true, true);
+  for (float accepted : model.lastStimulusTimes) ASSERT_EQ(accepted, 5.0f);
+  model.Reset(1.0f);
+  for (float accepted : model.lastStimulusTimes) EXPECT_EQ(accepted, -10.0f);
+  for (const Axon* axon : model.stimulusAxons) EXPECT_EQ(axon->spikes.count, 0);
+  model.Stimulate(true, true);
+  for (float accepted : model.lastStimulusTimes) EXPECT_EQ(accepted, 0.0f);
+  for (const Axon* axon : model.stimulusAxons) EXPECT_EQ(axon->spikes.count, 1);
+}
+
 // GetActivity writes one level per soma, equal to summedInput / 3 clamped to [0, 1]. So 1.5 gives
 // 0.5, 4.5 gives 1.5 clamped to 1, and a negative sum or NaN gives 0.
 TEST(ModelActivity, IsAThirdOfTheSummedInputClampedToZeroToOne) {
@@ -399,8 +414,9 @@
     };
     while (!quiet()) warmUp.Run(used.time + 1.0);
   }
-  // Reset must return time to 0 and each element to its built state, because the comparison
-  // includes the firing times.
+  // Reset must return time to 0, step to its argument and each element to its built state, because
+  // the comparison includes the firing times. A step left at 0.6 would move them.
+  used.step = 0.6f;
   used.Reset(1.0f);
   FiringRecorder second(used);
   second.Run(3000.0);
